The integer, real and label reads in CMeshScanner promise that a failed read leaves the cursor where it was. Today they keep that promise by moving the cursor over blanks first and then undoing the move, separately on each failure path. Anyone who adds another reason to refuse a number must remember to undo the move too, and forgetting it would silently break callers that try another form at the same place. Please simplify these three reads so that a failure has nothing to undo. Results, output values and cursor positions must stay exactly as they are.

The reads integer, real and label all open the same way: they copy mPosition into saved, call skipBlanks, and carry on with a cursor that has already moved. Because the move happens before the read knows whether it will succeed, every refusal has to write saved back into mPosition. That assignment appears five times, twice in integer, twice in real and once in label. None of the five is wrong today. The weakness is that the guarantee depends on each exit remembering it.

The guarantee matters to callers. The reader of ASC scenes tests for an optional "U:" label and continues with whatever comes next when the label is absent, so a failed label that kept the blanks consumed would change what a later whole-line read returns. A missed restore would therefore show up far from its cause, as a slightly different string and not as an error at the failing read.

The cause is that skipBlanks can only act on the member. If the same scan works on a position passed in and returns the result, a read can look ahead with a local variable and assign mPosition once, on success. I add a small file-local function, afterBlanks, that takes the text and a position, and I let skipBlanks assign its result to mPosition. The loop over isMeshBlank in skipBlanks then exists in one place and serves both uses.

I considered a guard object that restores the cursor in its destructor unless the read confirms success. It would also cover every exit, but it still moves the cursor and undoes the move, and it adds a type with a confirm step that can itself be forgotten. Leaving the member alone until the end is simpler. A private method would need a declaration in the class, whereas a static function needs nothing outside this file. The sign and digit checks look alike in integer and real, but they differ in the decimal point and the hexadecimal prefix, so I leave them as they are.

Take the text "  abc" with the cursor at 0 and a call to integer. Today saved is 0, skipBlanks moves mPosition to 2, the lookahead finds 'a', and mPosition is set back to 0 before false is returned. With the new lines start is 2, the same lookahead finds 'a', and the function returns false while mPosition has been 0 throughout. The text "  1e99" given to real behaves alike on the later exit: strtof yields infinity, and false is returned with the cursor at 0 both before and after the change.

On success the positions must match as well. For " -12,5" integer gets start 1, looks past the sign to the digit at 2, and converts from the sign, which gives -12. The end pointer is at 4, so the cursor lands on the comma, as it does now. For "  X:12.5" label("X:") finds its match at start 2 and sets mPosition to 4, which is the 1. The conversions must begin at start and not at the lookahead position, otherwise the minus sign would be lost.

At the end of the text afterBlanks returns the size of the text. The lookahead bounds checks in integer and real then refuse, and in label compare accepts a position equal to the size, so a non-empty label simply does not match. The parameter out is still written only after all checks have passed. One comment needs mending: the description at the top says these reads put the cursor back, and afterwards they do not move it at all.

A test should pin the cursor after each kind of failure, since that is the promise at stake. Calling line right after a failed read shows this well, because line starts exactly at the cursor and would expose any lost blanks. Useful cases are a non-number, an integer outside the int range, "0x10" and "1e99" for real, and a label that does not match, each with leading blanks.

@@ -1,6 +1,6 @@
 /*
  * Moves a single cursor, mPosition, through text owned by the caller. The reads for integer, real
- * and label put the cursor back when they fail, so a caller can try another form at the same
+ * and label do not move the cursor when they fail, so a caller can try another form at the same
  * place; word, find and findEither use up what they pass. Only line starts exactly at the cursor,
  * the others first step over blanks.
  */
@@ -15,9 +15,16 @@
 
 bool isMeshBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The position of the first non-blank character from at onwards, or the size of the text.
+static size_t afterBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && isMeshBlank(text[at])) ++at;
+    return at;
+}
+
 void CMeshScanner::skipBlanks()
 {
-    while (mPosition < mText.size() && isMeshBlank(mText[mPosition])) ++mPosition;
+    mPosition = afterBlanks(mText, mPosition);
 }
 
 bool CMeshScanner::atEnd()
@@ -38,25 +45,18 @@
 
 bool CMeshScanner::integer(int& out)
 {
-    const size_t saved = mPosition;
-    skipBlanks();
+    const size_t start = afterBlanks(mText, mPosition);
     // Looks ahead for a digit after the sign, because strtol returns 0 both for "0" and for text
     // that is no number. The conversion itself starts at the sign.
-    size_t at = mPosition;
+    size_t at = start;
     if (at < mText.size() && (mText[at] == '+' || mText[at] == '-')) ++at;
-    if (at >= mText.size() || mText[at] < '0' || mText[at] > '9') {
-        mPosition = saved;
-        return false;
-    }
+    if (at >= mText.size() || mText[at] < '0' || mText[at] > '9') return false;
     // The text is NUL-terminated, so strtol stops inside it.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(mText.c_str() + mPosition, &end, 10);
+    const long value = std::strtol(mText.c_str() + start, &end, 10);
     // ERANGE covers values too big for long; the int limits matter where long is wider than int.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        mPosition = saved;
-        return false;
-    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     // Stops right after the last digit: "12,5" gives 12 and leaves the cursor on the comma.
     mPosition = static_cast<size_t>(end - mText.c_str());
@@ -65,27 +65,20 @@
 
 bool CMeshScanner::real(float& out)
 {
-    const size_t saved = mPosition;
-    skipBlanks();
-    size_t at = mPosition;
+    const size_t start = afterBlanks(mText, mPosition);
+    size_t at = start;
     if (at < mText.size() && (mText[at] == '+' || mText[at] == '-')) ++at;
     if (at < mText.size() && mText[at] == '.') ++at;
     // Only decimal forms: no "inf", "nan" or hexadecimal numbers.
     const bool digit = at < mText.size() && mText[at] >= '0' && mText[at] <= '9';
     // strtof would read "0x10" as hexadecimal, so that prefix is refused beforehand.
     const bool hex = digit && mText[at] == '0' && at + 1 < mText.size() && (mText[at + 1] == 'x' || mText[at + 1] == 'X');
-    if (!digit || hex) {
-        mPosition = saved;
-        return false;
-    }
+    if (!digit || hex) return false;
     char* end = nullptr;
-    const float value = std::strtof(mText.c_str() + mPosition, &end);
+    const float value = std::strtof(mText.c_str() + start, &end);
     // A number too large for float comes back as infinity, so "1e99" is refused like a missing
     // number.
-    if (!std::isfinite(value)) {
-        mPosition = saved;
-        return false;
-    }
+    if (!std::isfinite(value)) return false;
     out = value;
     mPosition = static_cast<size_t>(end - mText.c_str());
     return true;
@@ -95,14 +88,10 @@
 // the 1.
 bool CMeshScanner::label(std::string_view text)
 {
-    const size_t saved = mPosition;
-    skipBlanks();
-    if (mText.compare(mPosition, text.size(), text) == 0) {
-        mPosition += text.size();
-        return true;
-    }
-    mPosition = saved;
-    return false;
+    const size_t start = afterBlanks(mText, mPosition);
+    if (mText.compare(start, text.size(), text) != 0) return false;
+    mPosition = start + text.size();
+    return true;
 }
 
 bool CMeshScanner::quoted(std::string& out)
